The code that turns results into JSON spells out the shape of a train twice: once for plain train lists and once more for the trains inside each variant. If one copy changes, the cost and plan of a variant could sit beside trains written differently from the rest of the same output. The array-building loops are also repeated by hand in each builder, and the opening comment wrongly says the table and train builders use the real-number conversion. Please have one description of a train and shared array building, and correct that comment. The JSON must stay exactly as it is today.

The weakness is duplication in the part that defines the output format. `trainsOf` writes a train as an object with the keys "origin", "destination" and "cars", and `variantsJson` writes the same object again in its own inner loop, with `t` in place of `train`. Today the two agree key for key and in the same order. Nothing keeps them in agreement, though, because each is a separate literal that someone has to remember to change.

The two copies reach the same reader. The command-line tool writes the best plan's trains through `trainsOf` and the list of variants through `variantsJson` into one JSON document. If a field were added to one literal and forgotten in the other, the optimum's trains and the trains of variant 1 would describe the same plan in two shapes. That would compile without complaint, and a script reading the output would be the first to notice.

The second, smaller awkwardness is the array building itself. `rowsOf`, `indicatorsOf`, `totalsOf`, `trainsOf` and `variantsJson` each create an empty array, loop, push and return, and three of them nest one such loop in another. What differs between them is only the range and the value per position, and that is hard to pick out among variables called `rows`, `row`, `cells`, `list` and `trains`.

The narrowest remedy would be to have `variantsJson` call `trainsOf` and leave everything else alone. That removes the duplicate literal, and I do rely on that call. I go further because the remaining loops fall into just two patterns: a run of consecutive numbers, and the items of a vector. Two small templates, `arrayOfRange` and `arrayOfItems`, cover both, and each builder then states only its bounds and its value.

I also give one train its own function, `trainJson`, instead of keeping the literal inside a lambda in `trainsOf`. It makes the format easy to find, and it can be passed directly to `arrayOfItems`. All three helpers go into an unnamed namespace, since they serve only the builders in this source file. The public functions keep their names, parameters and return types, so callers need no change.

I considered relying on the JSON library's own conversion from containers, by defining a `to_json` for `FixedTrain`. That would make the layout apply wherever such a conversion is found by the compiler, which is broader than this tool's output format, and it would belong next to the type in a header. A plain local function keeps the decision with the code that writes the JSON.

The bounds need care, because the range helper includes its last number while `rowsOf` counts with a strict less-than. I therefore pass `table.rowCount() - 1` and `table.columnCount() - 1`. For an empty table the last number is -1, which lies below the first number 0, so the loop body never runs and the result is an empty array, as it is now. A table with rows but no columns still gives one empty array per row.

Take a table of 2 rows and 3 columns whose first row holds "5", "0" and an empty text, and whose second row holds "7" and two empty texts. The present loops give [["5","0",""],["7","",""]]. With the new code the outer call runs over rows 0 and 1 and the inner one over columns 0 to 2, still reading `table.cell(column, row)`, so the result is the same. The cells stay JSON strings because each text is converted to a JSON value as it stands.

For the indicators the range is already inclusive, from 1 to `stationCount - 1`, so it carries over directly. With `stationCount` equal to 5 there are 4 rows of 6 values before and after. With `stationCount` equal to 1 the last station is 0, and the answer is an empty array both ways. The totals keep elements 2 to 6, which makes five values. Every one of these numbers still passes through `realJson`, so the way a real is written does not move.

For the variants, take one with cost 535.9, a single train from 1 to 8 with 40 cars, and some plan. Today its entry is an object with "cost" 535.9, then "trains" holding {"origin":1,"destination":8,"cars":40}, then "plan". The new lambda returns an object with the same three keys in the same order. Its trains now come from `trainsOf`, which gives that same object. Key order matters here because `Json` is the ordered JSON type, so I keep the literals in their present order.

One language detail deserves attention. The library turns a braced list into an object when each of its elements is a pair that starts with a string, and otherwise into an array. `trainJson` and the variant lambda both return such lists of three pairs, so they become objects, as the braced arguments to `push_back` do now. The lambda needs the explicit `-> Json` return type, because a return type cannot be deduced from a braced list.

The helpers push whatever the callable returns, and each callable I pass returns `Json`. That keeps the push on the ordinary overload that takes a JSON value, and an inner array arrives as one nested element, so nothing is flattened or reinterpreted as a key and value. Since results are returned by value, the explicit `std::move` calls are no longer needed. As `arrayOfItems` names `std::vector` in its signature, I include `<vector>` directly.

The opening comment has to change too. It says that the table, indicator, total and train builders all use `realJson`, yet `rowsOf` writes texts and `trainsOf` writes whole numbers, so the claim does not hold for those two. I replace it with a short account of where the arrays and the train objects come from. The comments on the station range, on the five totals and on the variants' order remain correct, so I leave them in place.

A test should pin the exact serialized text, because comparing parsed values could miss a change in key order. The useful cases are the small table above, an empty table, indicators for 5 stations and for 1 station, and the five totals. The most valuable one is a solution with two variants, checking that each variant's "trains" equals what `trainsOf` gives for the same vector and that the variants keep their order. An empty train list should still serialize as [] and not as null, which holds because both helpers start from `Json::array()`.

@@ -1,8 +1,9 @@
 /*
  * Turns the exact optimum's results into JSON and checks the command-line values that only apply
  * with --exact. Every real goes through realJson, so each 6-byte real is written as the double
- * nearest its shortest decimal text. The table, indicator, total and train builders all use it,
- * and variantsJson assembles them per variant. loadConditionsFile and parseVariantCount check
+ * nearest its shortest decimal text. arrayOfRange and arrayOfItems build the arrays, trainJson
+ * describes one train for every list of trains, and variantsJson puts cost, trains and plan
+ * together per variant. loadConditionsFile and parseVariantCount check
  * --constraints and --variants while options are parsed. conditionsProblem later checks the
  * conditions against the data file's station count, before the run.
  */
@@ -13,6 +14,7 @@
 #include <charconv>
 #include <cmath>
 #include <exception>
+#include <vector>
 
 #include "calc/numtext.h"
 #include "optimum/jsonfile.h"
@@ -22,6 +24,37 @@
 namespace zeltrac::cli {
 
 using Json = nlohmann::ordered_json;
+
+namespace {
+
+// The array of make(first), make(first + 1) and so on up to make(last). It is empty when `last`
+// is below `first`.
+template <typename Make>
+Json arrayOfRange(int first, int last, Make make)
+{
+    Json array = Json::array();
+    for (int number = first; number <= last; ++number)
+        array.push_back(make(number));
+    return array;
+}
+
+// The array of make(item) for each item, in the order of the items.
+template <typename Item, typename Make>
+Json arrayOfItems(const std::vector<Item>& items, Make make)
+{
+    Json array = Json::array();
+    for (const Item& item : items)
+        array.push_back(make(item));
+    return array;
+}
+
+// One train, in the only layout the JSON has for it: a plan's own list and the variants share it.
+Json trainJson(const FixedTrain& train)
+{
+    return {{"origin", train.origin}, {"destination", train.destination}, {"cars", train.cars}};
+}
+
+} // namespace
 
 Json realJson(Real40 value)
 {
@@ -49,14 +82,11 @@
 // 3 columns gives two arrays of three texts.
 Json rowsOf(const TextTable& table)
 {
-    Json rows = Json::array();
-    for (int row = 0; row < table.rowCount(); ++row) {
-        Json cells = Json::array();
-        for (int column = 0; column < table.columnCount(); ++column)
-            cells.push_back(table.cell(column, row));
-        rows.push_back(std::move(cells));
-    }
-    return rows;
+    return arrayOfRange(0, table.rowCount() - 1, [&table](int row) {
+        return arrayOfRange(0, table.columnCount() - 1, [&table, row](int column) {
+            return Json(table.cell(column, row));
+        });
+    });
 }
 
 bool loadConditionsFile(const QString& path, optimum::Conditions& conditions, QString& problem)
@@ -105,52 +135,36 @@
 // Each 6-byte real as its shortest decimal text.
 Json indicatorsOf(const ResultTables& tables, int stationCount)
 {
-    Json rows = Json::array();
     // Stations run from 1 to stationCount - 1. A line of 5 stations gives 4 rows of 6 values, and
     // fewer than 2 stations give an empty array.
-    for (int station = 1; station <= stationCount - 1; ++station) {
-        Json row = Json::array();
-        for (int column = 1; column <= 6; ++column)
-            row.push_back(realJson(tables.indicator(column, station)));
-        rows.push_back(std::move(row));
-    }
-    return rows;
+    return arrayOfRange(1, stationCount - 1, [&tables](int station) {
+        return arrayOfRange(1, 6, [&tables, station](int column) {
+            return realJson(tables.indicator(column, station));
+        });
+    });
 }
 
 Json totalsOf(const ResultTables& tables)
 {
-    Json totals = Json::array();
     // Only elements 2 through 6 are written, so the array always holds five values.
-    for (int element = 2; element <= 6; ++element)
-        totals.push_back(realJson(tables.total(element)));
-    return totals;
+    return arrayOfRange(2, 6,
+                        [&tables](int element) { return realJson(tables.total(element)); });
 }
 
 Json trainsOf(const std::vector<FixedTrain>& trains)
 {
-    Json list = Json::array();
-    for (const FixedTrain& train : trains) {
-        list.push_back(
-            {{"origin", train.origin}, {"destination", train.destination}, {"cars", train.cars}});
-    }
-    return list;
+    return arrayOfItems(trains, trainJson);
 }
 
 Json variantsJson(const optimum::Solution& solution)
 {
-    Json variants = Json::array();
-    for (const optimum::Variant& variant : solution.variants) {
-        Json trains = Json::array();
-        for (const FixedTrain& t : variant.trains)
-            trains.push_back(
-                {{"origin", t.origin}, {"destination", t.destination}, {"cars", t.cars}});
+    return arrayOfItems(solution.variants, [](const optimum::Variant& variant) -> Json {
         // Cost goes out as a 6-byte real and the plan as rows of text. Variants keep the
         // solution's order.
-        variants.push_back({{"cost", realJson(variant.cost)},
-                            {"trains", std::move(trains)},
-                            {"plan", rowsOf(variant.plan)}});
-    }
-    return variants;
+        return {{"cost", realJson(variant.cost)},
+                {"trains", trainsOf(variant.trains)},
+                {"plan", rowsOf(variant.plan)}};
+    });
 }
 
 } // namespace zeltrac::cli
